A fit request to the service cannot choose the frequency range in which the measurement's level is aligned to the target. The range is always 200 to 2000 Hz, so a measurement that ends below 2000 Hz, such as one of a subwoofer, cannot be fitted.

Let the JSON body of a fit carry the optional numbers `align_from_hz` and `align_to_hz`. An end that is left out keeps its default. A range that does not lie above 0 Hz or does not run upwards should get a 400 that says so. So should either option in an import or match body.

A measurement has an arbitrary level, so a fit first shifts it until its mean over some range equals the target's mean there. `MeasurementFitOptions` holds that range as `AlignFromHz` and `AlignToHz`, with defaults of 200 and 2000. The fit refuses a measurement that does not cover the range. For a full-range speaker the defaults are sensible, but for a measurement that stops at a few hundred hertz they make the fit impossible.

The service gives the client no way around this. `TakeOptions` reads `from_hz`, `to_hz` and `max_boost_db` as numbers, but it has no key for the alignment. `from_hz` and `to_hz` do not help, because they describe the range over which the error is measured, which is a separate pair of fields in `FitOptions`. A client that sends an alignment key today gets no complaint either, since `TakeOptions` looks up only the keys it knows.

The other options travel through `ctl::EqCommandLine`, and that would be the obvious place for two more. However, that struct mirrors the options of the command line, which has none for the alignment, and extending it would pull the command line's parsing and its rules into a change that concerns only the service. The request that `ctl::EqRequestFor` returns already contains a `MeasurementFitOptions` in its `Options` member. I can therefore read the two numbers next to the others, keep them in a small local struct, and put them into the request once it exists.

The reading itself needs nothing new. The `number` lambda already accepts an absent value, leaves the option unset in that case, and clears `ok` when the value has another JSON type. With `align_from_hz` given as the string "40", `TakeOptions` returns false and the existing 400 about the shape of the body is sent. Its text says that options must be numbers or true/false, which is right for these two as well.

The order of the two ends has to be checked on the values the fit would use, not on the values the client sent. If only `align_to_hz` arrives, with the value 100, the lower end is still the default 200, so the range would run from 200 down to 100. Comparing the ends only when both are given would miss this case. I therefore fill a missing end from the request's own options first and compare afterwards. The message states both resulting values, because the client may not have known that a default took part.

The rule is that the lower end is greater than 0 and less than the upper end. Equal ends are refused too, since they leave no range to average over. I do not add an upper limit or compare the range with the measurement's frequencies here. The fit already refuses a measurement that does not cover the alignment range, and a second version of that rule in the service could drift away from it.

Import and match have no measurement to align, so the two options mean nothing there. Ignoring them would leave the client believing that they had an effect, so I refuse them with a 400 that names both keys. This is a visible difference for an import or match body that happens to contain one of these keys, which is ignored today. A body without them skips the new checks, because the function returns at once when neither end is given, and the request's options then stay as `ctl::EqRequestFor` left them.

Take a fit whose measurement runs from 20 to 300 Hz, with `align_from_hz` 40 and `align_to_hz` 150. Under the present lines both keys are passed over, the request keeps 200 and 2000, and the fit later refuses the measurement because it ends at 300 Hz. Under the new lines the request carries 40 and 150, which the measurement covers. If the same body has only `align_to_hz` 100, the present lines again ignore it, while the new ones answer 400 `bad_request` with a text that gives the range as 200 Hz to 100 Hz.

The check sits directly after the request has been moved into `call`, so an unknown channel is reported before a bad alignment range, and a bad range before a text that cannot be read. I think that order is right, because it keeps the cheap checks ahead of the parsing. `why` is empty again when the check passes, so `ctl::ReadEqInput` receives it clean. I expect `ctl::ReadEqInput` to fill in only the curves and leave `Options` alone, as its description says that it reads the request's input, but a test should confirm this.

Tests should pin down that a fit with both ends yields a request with exactly those values, that one end alone keeps the other default, and that neither end leaves 200 and 2000. They should also cover the refusals: a lower end of 0, equal ends, a lone `align_to_hz` of 100, a string value, and either key in an import and a match body. The API description probably has to list the two new keys as well.

@@ -3,8 +3,9 @@
  * or fills refusal with a ready response. EqCallOf finds the endpoint's row in kEqRoutes and reads
  * export's options from the query string, or the other actions' options from a JSON body through
  * TakeOptions. It then checks the options with ctl::CheckEqArguments, resolves channel and group
- * with ctl::EqRequestFor, and lets ctl::ReadEqInput parse the text. Shape and rule errors give
- * 400, an unresolvable channel gives 400 unknown_channel, and text that cannot be read gives 422.
+ * with ctl::EqRequestFor, puts a fit's alignment range in with ApplyAlignRange, and lets
+ * ctl::ReadEqInput parse the text. Shape and rule errors give 400, an unresolvable channel gives
+ * 400 unknown_channel, and text that cannot be read gives 422.
  */
 #include "korvad/EqRequests.h"
 
@@ -54,8 +55,18 @@
     return int(group) - 1;
 }
 
-// The options of the body as the command line would carry them; false when one has the wrong type.
-bool TakeOptions(const QJsonObject& o, ctl::EqCommandLine& eq, bool& dryRun) {
+// The range over which a fit aligns the measurement's level, as the body gives it. The command line
+// has no options for it, so it travels beside ctl::EqCommandLine.
+struct AlignRange {
+    std::optional<double> FromHz; // "align_from_hz"
+    std::optional<double> ToHz;   // "align_to_hz"
+
+    bool Given() const { return FromHz.has_value() || ToHz.has_value(); }
+};
+
+// The options of the body as the command line would carry them, and the alignment range beside them;
+// false when one has the wrong type.
+bool TakeOptions(const QJsonObject& o, ctl::EqCommandLine& eq, AlignRange& align, bool& dryRun) {
     // ok accumulates across the lambdas: each option may be absent or of its own JSON type. A
     // wrong type clears ok, but the remaining options are still read.
     bool ok = true;
@@ -81,12 +92,38 @@
     number("from_hz", eq.FromHz);
     number("to_hz", eq.ToHz);
     number("max_boost_db", eq.MaxBoostDb);
+    number("align_from_hz", align.FromHz);
+    number("align_to_hz", align.ToHz);
     ok = ok && (o.value(QStringLiteral("target")).isUndefined() || o.value(QStringLiteral("target")).isString());
     // eq.Target only records, by the key's name, that a target is present; the target's text
     // itself is read later in EqCallOf by ReadEqInput.
     eq.Target = o.contains(QStringLiteral("target")) ? QStringLiteral("target") : QString();
     eq.DryRun = dryRun;
     return ok;
+}
+
+// Puts the alignment range into the request's options; an end that is not given keeps its default.
+// Empty when the range is accepted, else why not. Whether the measurement covers the range is left
+// to the fit, which refuses it otherwise.
+QString ApplyAlignRange(const AlignRange& align, EqAction action, MeasurementFitOptions& options) {
+    if (!align.Given()) {
+        return QString();
+    }
+    if (action != EqAction::Fit) {
+        return QStringLiteral("\"align_from_hz\" 和 \"align_to_hz\" 只用于 fit");
+    }
+    // The ends are compared as the fit would use them. For example, "align_to_hz": 100 alone meets
+    // the default lower end of 200 and is refused.
+    const double fromHz = align.FromHz.value_or(options.AlignFromHz);
+    const double toHz = align.ToHz.value_or(options.AlignToHz);
+    if (fromHz <= 0 || fromHz >= toHz) {
+        return QStringLiteral("对齐范围须高于 0 Hz，且下限低于上限（现为 %1 Hz 到 %2 Hz）")
+            .arg(fromHz)
+            .arg(toHz);
+    }
+    options.AlignFromHz = fromHz;
+    options.AlignToHz = toHz;
+    return QString();
 }
 
 } // namespace
@@ -107,6 +144,7 @@
     ctl::EqCommandLine eq;
     EqCall call;
     QJsonObject body;
+    AlignRange align; // stays empty for export
     std::optional<int> group;
     QStringList arguments{QLatin1String(route->Name)};
     if (route->Action == EqAction::Export) {
@@ -125,7 +163,7 @@
         // undefined and the request is refused.
         body = doc.object();
         const QJsonValue input = body.value(QLatin1String(route->Input));
-        if (!doc.isObject() || !input.isString() || !TakeOptions(body, eq, call.DryRun)) {
+        if (!doc.isObject() || !input.isString() || !TakeOptions(body, eq, align, call.DryRun)) {
             refusal = BadRequest(QStringLiteral("请求正文须是 JSON 对象，含 \"channel\" 和文本 \"%1\"；选项须为数值或 true/false")
                                      .arg(QLatin1String(route->Input)));
             return std::nullopt;
@@ -154,6 +192,12 @@
         return std::nullopt;
     }
     call.Request = std::move(*eqRequest);
+    // The alignment range is the service's own option, so CheckEqArguments has not seen it.
+    why = ApplyAlignRange(align, route->Action, call.Request.Options);
+    if (!why.isEmpty()) {
+        refusal = BadRequest(why);
+        return std::nullopt;
+    }
     // Export has no text to read. The other actions parse their input text, and the target text
     // when it is a string, into the request.
     if (route->Action != EqAction::Export) {
